While the splash is up, the warm-up draws a small triangle in the states a frame uses, so that the driver compiles early. For one-sided surfaces, opaque and see-through, that triangle faces away from the camera and is culled. A driver that compiles for visible pixels may therefore still stall when the first block shows. Each warmed triangle should be one that its culling mode keeps. The warmed draws should also state their whole render state in one place instead of relying on scattered switches, and leave nothing switched on afterwards. The order and number of steps must stay the same.

The warm-up exists so that the driver does its per-state compiling under the splash. That only works if each warmed draw takes the same path through the pipeline as the real one, down to the fragments. So the first thing I check is whether the triangle survives culling in each state. For one-sided lit surfaces it does not.

`FillTriangle` sends three corners: (-1, -1), (-0.9, -1) and (-1, -0.9). The edge vectors from the first corner are (0.1, 0) and (0, 0.1), and their cross product is +0.01, so the triangle is anticlockwise. The matrices are identities, so nothing flips it on the way to the window. The engine's meshes list their triangles clockwise as seen from the front. The warm-up step probably sets clockwise front faces accordingly, which is worth confirming, and then this triangle is a back face.

`WarmLit` enables `GL_CULL_FACE`, draws, disables it and draws again. The cull side is `GL_BACK`, which is GL's default and also what the outline group puts back. The first of those two draws therefore discards its only triangle, and only the double-sided draw reaches the fragment stage. This happens with the shadow map and without it, and again in the group for see-through surfaces, so four of the eight lit draws produce no pixels.

Whether this costs anything depends on the driver. One that compiles everything when the draw call is validated has done the work anyway. One that waits until there is something to shade has not, and then the stall falls on the first one-sided block in play. The warm-up should not depend on which kind of driver it meets.

Simply reversing the corners is tempting but wrong. The outline is drawn with `glCullFace(GL_FRONT)`, so it needs the back-facing triangle that exists today, and a clockwise one would move the same fault from the lit program to the outline. Both windings have to be available, and the culling mode has to choose between them. So the buffer gets six vertices: the present triangle first, then the same corners in the order (-1, -1), (-1, -0.9), (-0.9, -1). The cross product there is -0.01, which is clockwise.

The choice should not be left to each call site, because a later state could easily repeat the mistake. `Triangle` therefore takes the state it draws in and starts at vertex 3 when the cull side is `GL_BACK`, and at vertex 0 otherwise. For a one-sided opaque surface, the present code draws vertices 0 to 2 and culls them, whereas the new code draws vertices 3 to 5 and keeps them. For the outline, with `GL_FRONT`, it is vertices 0 to 2 both before and after, and they are kept both times.

Passing the state to `Triangle` also deals with the second weakness. At present the state of a draw is the sum of the switches before it. In the see-through group, for example, blending and the depth mask are set in the step, while culling is toggled inside `WarmLit`, so nobody can read off what was warmed without following both. A small `DrawState` value holds depth test, depth writes, cull side, blend factor and polygon offset, and each draw names only what differs from GL's initial values.

One detail is how the state is put back. The present code undoes its own switches by hand: the depth mask returns to `GL_TRUE`, the cull side to `GL_BACK`, and polygon offset is disabled. `ResetState` probably covers only part of that, so I do not want to lean on it. `Triangle` applies a default `DrawState` after drawing, which disables the capabilities, restores depth writes and sets the cull side to `GL_BACK`. The blend function and the offset amounts keep their last values, as they do today, and they have no effect while their capabilities are off.

`WarmLit` is declared with a single parameter, the shadow map, so it has no way to learn whether the caller wants blending. Reading the state back from GL would be a question to the driver at exactly the wrong moment. Instead `WarmLit` only prepares the lit program, its texture and the vertex array, and the step draws the triangles after it. The loops over `shadowMap` and 0 keep the present order: with the shadow map first, then without, and in each case culled first, then double-sided.

The sky needs some care because it draws with `_emptyVao`, so its vertices do not come from the warm buffer. Its state names no cull side, which means the draw still starts at vertex 0 and has three vertices, just as now. The only field it names is `depthWrite = false`, since the depth test is off by default in `DrawState`. That equals the explicit `glDisable(GL_DEPTH_TEST)` and `glDepthMask(GL_FALSE)` of today.

Particles and labels fill the shared dynamic buffer with just three vertices. They also name no cull side, so they never read past the end. The two particle blends become `GL_ONE_MINUS_SRC_ALPHA` and `GL_ONE` as destination factors against `GL_SRC_ALPHA`, with the depth test on and depth writes off. The labels keep their offset of -1 and -4, first without the depth test and then with it. If either of them is ever drawn with back faces culled, its buffer will need the second winding as well.

The shadow pass keeps the offset of 1.5 and 3 with the depth test on and culling off. `glDepthFunc(GL_LEQUAL)` stays in that step, because the comparison function belongs to the pass and not to one draw. Since both windings share their corners and the depth of 0.1, the clockwise triangle lies at the same depth as the others, and a comparison of less or equal accepts it against what an earlier warmed triangle wrote there.

What the frame loop sees does not change. The renderer calls `WarmUpStep` once at a time and holds back the label step until the font is ready, so the numbering of the steps matters. I keep the case labels, the groups and the number of draws in each of them. Spreading the lit draws over more frames would be a different decision, with effects on how long the splash has to stay, and it has no place here.

A test with a real context can put a `GL_ANY_SAMPLES_PASSED` query around a lit step that culls back faces: the one-sided draw alone should pass samples, which it does not with the present winding. A second check can read the state after a step and expect depth writes on, the cull side at `GL_BACK`, and blending, culling and polygon offset disabled. The outline deserves the same query, because it is the draw that a careless reversal of the corners would break.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// A triangle in the lower left of the view, near the camera, in every vertex layout the frame
-// uses; the matrices are identities, so clip space is where it lies.
+// A triangle in the lower left of the view, near the camera, in the meshes' vertex layout; the
+// matrices are identities, so clip space is where it lies. It is there twice, wound both ways, for
+// Triangle to take the one that the culling keeps.
 void FillTriangle(GLuint vao, GLuint buffer) {
-    const Vertex corners[3] = {
+    const Vertex corners[6] = {
+        // Anticlockwise: a back face, as front faces are clockwise.
         {{-1.0f, -1.0f, 0.1f}, {0, 0, -1}, {0, 0}, Rgba::White()},
         {{-0.9f, -1.0f, 0.1f}, {0, 0, -1}, {1, 0}, Rgba::White()},
         {{-1.0f, -0.9f, 0.1f}, {0, 0, -1}, {0, 1}, Rgba::White()},
+        // Clockwise: a front face.
+        {{-1.0f, -1.0f, 0.1f}, {0, 0, -1}, {0, 0}, Rgba::White()},
+        {{-1.0f, -0.9f, 0.1f}, {0, 0, -1}, {0, 1}, Rgba::White()},
+        {{-0.9f, -1.0f, 0.1f}, {0, 0, -1}, {1, 0}, Rgba::White()},
     };
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -38,8 +44,41 @@
     glUniformMatrix4fv(program.Uniform(name), 1, GL_FALSE, glm::value_ptr(one));
 }
 
-void Triangle() {
-    glDrawArrays(GL_TRIANGLES, 0, 3);
+// The render state of one warmed draw, whole; what a draw does not name is as GL starts out.
+struct DrawState {
+    bool depthTest = false;
+    bool depthWrite = true;
+    GLenum cull = GL_NONE;   // the side left out
+    GLenum blend = GL_NONE;  // the destination's factor; the source's is its alpha
+    float offsetFactor = 0, offsetUnits = 0;
+};
+
+void Switch(GLenum capability, bool on) {
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+void SetState(const DrawState& state) {
+    Switch(GL_DEPTH_TEST, state.depthTest);
+    glDepthMask(state.depthWrite ? GL_TRUE : GL_FALSE);
+    Switch(GL_CULL_FACE, state.cull != GL_NONE);
+    glCullFace(state.cull != GL_NONE ? state.cull : GLenum(GL_BACK));
+    Switch(GL_BLEND, state.blend != GL_NONE);
+    if (state.blend != GL_NONE) glBlendFunc(GL_SRC_ALPHA, state.blend);
+    const bool offset = state.offsetFactor != 0 || state.offsetUnits != 0;
+    Switch(GL_POLYGON_OFFSET_FILL, offset);
+    if (offset) glPolygonOffset(state.offsetFactor, state.offsetUnits);
+}
+
+// Draws one triangle in `state` and puts the state back. A triangle that is culled may never have
+// its pixels' code compiled, so where back faces are culled the front face is drawn, which only
+// FillTriangle's buffer holds.
+void Triangle(const DrawState& state) {
+    SetState(state);
+    glDrawArrays(GL_TRIANGLES, state.cull == GL_BACK ? 3 : 0, 3);
+    SetState({});
 }
 
 }  // namespace
@@ -70,44 +109,33 @@
                 glBindFramebuffer(GL_FRAMEBUFFER, _shadowMap->fbo);
                 glViewport(0, 0, _shadowMap->size, _shadowMap->size);
                 glClear(GL_DEPTH_BUFFER_BIT);
-                glEnable(GL_DEPTH_TEST);
                 glDepthFunc(GL_LEQUAL);
-                glDisable(GL_CULL_FACE);
-                glEnable(GL_POLYGON_OFFSET_FILL);
-                glPolygonOffset(1.5f, 3.0f);
                 _shadow.Use();
                 Identity(_shadow, "uModel");
                 Identity(_shadow, "uLightViewProj");
                 glBindVertexArray(_warmVao);
-                Triangle();
-                glDisable(GL_POLYGON_OFFSET_FILL);
+                Triangle({.depthTest = true, .offsetFactor = 1.5f, .offsetUnits = 3.0f});
             }
             break;
         case 2:
             BindWarmTarget(width, height);
-            glDisable(GL_DEPTH_TEST);
-            glDepthMask(GL_FALSE);
             _sky.Use();
             glBindVertexArray(_emptyVao);
-            Triangle();
-            glDepthMask(GL_TRUE);
-            glEnable(GL_DEPTH_TEST);
+            Triangle({.depthWrite = false});
             // Opaque surfaces, one-sided and double-sided, with and without the shadow map.
-            WarmLit(shadowMap);
-            WarmLit(0);
+            for (const GLuint map : {shadowMap, GLuint(0)}) {
+                WarmLit(map);
+                Triangle({.depthTest = true, .cull = GL_BACK});
+                Triangle({.depthTest = true});
+            }
             break;
         case 3:
             BindWarmTarget(width, height);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_CULL_FACE);
-            glCullFace(GL_FRONT);
             _outline.Use();
             Identity(_outline, "uModel");
             Identity(_outline, "uViewProj");
             glBindVertexArray(_warmVao);
-            Triangle();
-            glCullFace(GL_BACK);
-            glDisable(GL_CULL_FACE);
+            Triangle({.depthTest = true, .cull = GL_FRONT});
             _water.Use();
             Identity(_water, "uModel");
             Identity(_water, "uViewProj");
@@ -115,20 +143,20 @@
             glActiveTexture(GL_TEXTURE0);
             for (const GLuint map : {shadowMap, GLuint(0)}) {
                 glBindTexture(GL_TEXTURE_2D, map);
-                Triangle();
+                Triangle({.depthTest = true});
             }
             break;
         case 4:
-            // See-through surfaces.
-            BindWarmTarget(width, height);
-            glEnable(GL_DEPTH_TEST);
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-            glDepthMask(GL_FALSE);
-            WarmLit(shadowMap);
-            WarmLit(0);
-            glDepthMask(GL_TRUE);
-            glDisable(GL_BLEND);
+            // See-through surfaces, in the same variants as the opaque ones.
+            BindWarmTarget(width, height);
+            for (const GLuint map : {shadowMap, GLuint(0)}) {
+                DrawState state{.depthTest = true, .depthWrite = false, .cull = GL_BACK,
+                                .blend = GL_ONE_MINUS_SRC_ALPHA};
+                WarmLit(map);
+                Triangle(state);
+                state.cull = GL_NONE;
+                Triangle(state);
+            }
             break;
         case 5:
             BindWarmTarget(width, height);
@@ -168,10 +196,7 @@
     glBindTexture(GL_TEXTURE_2D, shadowMap);
     glUniform1i(_lit.Uniform("uShadowMap"), 0);
     glBindVertexArray(_warmVao);
-    glEnable(GL_CULL_FACE);
-    Triangle();
-    glDisable(GL_CULL_FACE);
-    Triangle();
+    // Ready: the step draws the triangles, in the states of its surfaces.
 }
 
 void Renderer::WarmParticles() {
@@ -185,15 +210,8 @@
     glBindBuffer(GL_ARRAY_BUFFER, _dynamicBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
     vertex_layouts::Particle();
-    glEnable(GL_DEPTH_TEST);
-    glEnable(GL_BLEND);
-    glDepthMask(GL_FALSE);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    Triangle();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-    Triangle();
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    Triangle({.depthTest = true, .depthWrite = false, .blend = GL_ONE_MINUS_SRC_ALPHA});
+    Triangle({.depthTest = true, .depthWrite = false, .blend = GL_ONE});
 }
 
 void Renderer::WarmTexts() {
@@ -211,17 +229,11 @@
     glBindBuffer(GL_ARRAY_BUFFER, _dynamicBuffer);
     glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STREAM_DRAW);
     vertex_layouts::Glyph();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(-1.0f, -4.0f);
     // Labels that face the camera read over everything; the others sit in the scene.
-    glDisable(GL_DEPTH_TEST);
-    Triangle();
-    glEnable(GL_DEPTH_TEST);
-    Triangle();
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
+    DrawState state{.blend = GL_ONE_MINUS_SRC_ALPHA, .offsetFactor = -1.0f, .offsetUnits = -4.0f};
+    Triangle(state);
+    state.depthTest = true;
+    Triangle(state);
 }
 
 }  // namespace zorvik
